The tier row test reads one pixel of each cell's colour, so a cell painted as a narrow strip around that pixel would still pass. The F0 panel test compares the vowel with the quiet start only, so a pitch track that runs on past the vowel into the quiet end goes unnoticed. Make the tier test require that each cell's colour covers most of the area it samples there, and make the F0 test look at the quiet end too. Both tests should also read the painted window in the same way, with the same preconditions. Every existing check stays.

Both tests in this file start the real program, read its dump and its picture, and then look at pixels. In the tier test, the fill of a cell is judged from a single pixel on the row `middle`: sample 4000 for the selected cell, 20000 for the second and 41000 for the laugh tag. The other checks there concern the black borders, the heavy frame and the presence of dark text pixels. None of them says how far the colour extends.

An example shows the gap. Suppose the panels are 960 pixels wide. Then sample 4000 falls 80 columns from the left edge of the panels and sample 16000 falls 320 columns from it. If the program painted grey only in a strip 20 columns wide around column 80, and still drew its frame and text, every present check on the first cell would pass. The cell would look wrong to a user all the same.

The area three pixels in from each side of that cell is 314 columns by 14 rows, which is 4396 pixels. The strip covers 280 of them, a share of about 0.06. If I require that more than half of the area has the fill colour, this picture fails, while a properly filled cell passes even with its text on top, because glyphs of a short label cover only a small part of it.

I prefer a share above one half to a check that every pixel matches. The text is smoothed at its edges, as the comment on `blackIn` says, so the cell holds text pixels and intermediate shades that an exact comparison would reject. Reading more single pixels would not be much better, since each new one could fall on a glyph when the window width changes.

For the second cell I sample only samples 16000 to 24000. The recording's stored selection runs from 24000 to 40000, and it is painted in the waveform with the same grey as the selected cell. Whether that marking touches the tier row still has to be checked, and the fill check should not depend on the answer. The interval still gives 154 columns at a width of 960. The first and third cells lie outside the selection, so they can be sampled from end to end.

The F0 test has a similar gap in time. `share` counts the columns that have a black pixel within rows 49 to 55 of the panel, and it is evaluated over 1.25 to 2.25 s and over 0 to 0.8 s. The recording ends with half a second of quiet noise after the vowel, from 2.5 to 3 s, and no check looks there. A pitch track that holds its last value until the end of the file would satisfy both present expectations.

With a panel width of 960, the interval from 2.7 to 2.95 s covers 80 columns. If the track held 150 Hz through it, all 80 columns would be hit and the share would be 1.0, yet the present test passes. With a vowel share of 0.9, the new limit of half the vowel's share is 0.45, so the same picture fails. Even at the lowest vowel share the test accepts, 0.6, the quiet end may reach only just under 0.3, or fewer than 24 of those columns.

I choose the relative limit on purpose instead of repeating the 0.05 used for the quiet start. The stretch at the end is much shorter, so one or two stray frames weigh far more in it, and a strict limit could fail on a detail that does not matter. The interval starts 0.2 s after the vowel's end, which keeps it clear of analysis windows that still contain some of the vowel, and it stops 0.05 s before the right edge.

The third weakness is how the two tests get at the picture. Each repeats the same sequence: run the script, read the dump, load the PNG, find the waveform's top and find the panels. The copies already differ. The tier test asserts that box 1603 is in the dump, although it never uses the box afterwards. The F0 test does use the box to compute `dy`, but it does not assert that it is there.

That difference matters because `DumpedRect` returns an empty rectangle, all zero, for a control that is not listed. `waveBox.top` would then be 0 and `dy` would be `waveTop + 1`, so the F0 panel would be searched in the wrong rows. The failure would show up as a poor vowel share, not as a missing box. Moving the sequence into the fixture class gives both tests the assertion and leaves its result in members they can read.

The script commands that differ are passed as a string and placed between the first `wait-idle` and the dump. An empty string gives the tier test exactly the script it has now, and `command 32811` followed by `wait-idle` gives the F0 test its present one. The helper uses fatal assertions, which leave only the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the F0 test already does for `StoreParameters`. I leave the two `column` lambdas where they are, because one takes samples and the other takes seconds, each matching the checks around it.

What the tests should pin down is therefore the extent of the three fills, a vowel whose dots thin out on both sides, and a clear failure when the waveform box is missing. The existing pixel, text, height and share expectations keep their values. A fill failure also reports the first sample of the cell concerned, since the three cells go through one loop. The area is asserted to be non-empty before it is measured, so a very narrow window cannot lead to a division by zero.

@@ -24,27 +24,48 @@
 
 constexpr gdi::Colour kTierGrey = gdi::Rgb(150, 150, 150);
 
-class TierF0Run : public testing::VowelRecordingRun {};
+class TierF0Run : public testing::VowelRecordingRun {
+  protected:
+    // Opens the recording, runs the script lines `commands` once the program
+    // is idle and reads what the window shows into the members below.
+    void Paint(const std::string& commands) {
+        ASSERT_EQ(Run("wait-idle\n" + commands + "dump dump.txt\npng window.png\nclose\n"), 0)
+            << Output();
+        dump = testing::TempFolder::Read(T / "dump.txt");
+        waveBox = DumpedRect(dump, 1603);
+        ASSERT_FALSE(waveBox.IsEmpty()) << dump;
+        ASSERT_TRUE(png.LoadPng(T / "window.png"));
+        waveTop = FindMarkedWaveform(png).top;
+        ASSERT_GE(waveTop, 0);
+        panels = DumpedPanels(dump);
+        ASSERT_GT(panels.width, 0) << dump;
+    }
+
+    // The share of the picture's pixels in `area` that are exactly `colour`.
+    double ShareOf(gdi::Colour colour, const gdi::Rect& area) const {
+        int hit = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) hit += png.GetPixel(x, y) == colour;
+        }
+        return static_cast<double>(hit) / (area.Width() * area.Height());
+    }
+
+    std::string dump;
+    gdi::Bitmap png;
+    gdi::Rect waveBox;    // the waveform's value box, client coordinates
+    int waveTop = -1;     // the waveform's top row in the picture
+    DumpedColumn panels;  // left edge and width of the panels
+};
 
 TEST_F(TierF0Run, TierRowShowsTheSegmentsAsCells) {
-    ASSERT_EQ(Run("wait-idle\ndump dump.txt\npng window.png\nclose\n"), 0) << Output();
-    const std::string dump = testing::TempFolder::Read(T / "dump.txt");
-    const gdi::Rect upperBox = DumpedRect(dump, 1603);
-    ASSERT_FALSE(upperBox.IsEmpty()) << dump;
-    gdi::Bitmap png;
-    ASSERT_TRUE(png.LoadPng(T / "window.png"));
-
-    const int top = FindMarkedWaveform(png).top;
-    ASSERT_GE(top, 0);
-    const DumpedColumn panels = DumpedPanels(dump);
-    ASSERT_GT(panels.width, 0) << dump;
+    ASSERT_NO_FATAL_FAILURE(Paint(""));
     const int width = panels.width;
     auto column = [&](int s) {
         return panels.left + static_cast<int>(std::lround(static_cast<float>(s) / 47999.0f *
                                                           static_cast<float>(width)));
     };
     // The tier row: 20 rows from 10 below the waveform's bottom row.
-    const int rowTop = top + 80 + 10;
+    const int rowTop = waveTop + 80 + 10;
     const int middle = rowTop + 10;
     EXPECT_EQ(png.GetPixel(column(16000), middle), kBlack);
     EXPECT_EQ(png.GetPixel(column(40000), middle), kBlack);
@@ -67,30 +88,36 @@
     EXPECT_EQ(png.GetPixel(column(20000), middle), gdi::Rgb(220, 220, 220));
     EXPECT_GT(blackIn(column(16000) + 2, column(40000) - 1, rowTop + 1, rowTop + 19), 0);
     EXPECT_EQ(png.GetPixel(column(41000), middle), gdi::Rgb(255, 0, 0));
+    // The colours fill the cells around their texts; the second cell is read
+    // up to the start of the marked interval only.
+    const struct {
+        int first, last;  // samples
+        gdi::Colour fill;
+    } cells[] = {{0, 16000, kTierGrey},
+                 {16000, 24000, gdi::Rgb(220, 220, 220)},
+                 {40000, 47999, gdi::Rgb(255, 0, 0)}};
+    for (const auto& cell : cells) {
+        const gdi::Rect inside{column(cell.first) + 3, rowTop + 3, column(cell.last) - 3,
+                               rowTop + 17};
+        ASSERT_FALSE(inside.IsEmpty());
+        EXPECT_GT(ShareOf(cell.fill, inside), 0.5) << "cell from sample " << cell.first;
+    }
 }
 
 // The F0 panel of a recording whose stored parameters are loaded: dots on
-// the vowel's 150 Hz row, hardly any over the quiet start.
+// the vowel's 150 Hz row, hardly any over the quiet start and far fewer over
+// the quiet end.
 TEST_F(TierF0Run, F0PanelShowsTheVowelsPitch) {
     ASSERT_NO_FATAL_FAILURE(StoreParameters());
-    ASSERT_EQ(Run("wait-idle\ncommand 32811\nwait-idle\ndump dump.txt\npng window.png\nclose\n"), 0)
-        << Output();
-    const std::string dump = testing::TempFolder::Read(T / "dump.txt");
-    const gdi::Rect waveBox = DumpedRect(dump, 1603);
+    ASSERT_NO_FATAL_FAILURE(Paint("command 32811\nwait-idle\n"));
     const gdi::Rect upper = DumpedRect(dump, 1605);
     const gdi::Rect lower = DumpedRect(dump, 1606);
     ASSERT_FALSE(upper.IsEmpty()) << dump;
     EXPECT_EQ(lower.bottom - (upper.top - 1), 80);
-    gdi::Bitmap png;
-    ASSERT_TRUE(png.LoadPng(T / "window.png"));
 
     // The picture's rows of the client's, from the waveform's top.
-    const int waveTop = FindMarkedWaveform(png).top;
-    ASSERT_GE(waveTop, 0);
     const int dy = waveTop - (waveBox.top - 1);
     const int f0Top = upper.top - 1 + dy;
-    const DumpedColumn panels = DumpedPanels(dump);
-    ASSERT_GT(panels.width, 0) << dump;
     const int width = panels.width;
     auto column = [&](double t) {
         return panels.left + static_cast<int>(std::lround(t * 16000.0 / 47999.0 * width));
@@ -108,8 +135,12 @@
         }
         return static_cast<double>(hit) / n;
     };
-    EXPECT_GE(share(1.25, 2.25), 0.6);
+    const double vowel = share(1.25, 2.25);
+    EXPECT_GE(vowel, 0.6);
     EXPECT_LT(share(0.0, 0.8), 0.05);
+    // The quiet end, clear of the vowel's last frames and of the right edge:
+    // short, so a stray frame weighs more than at the start.
+    EXPECT_LT(share(2.7, 2.95), vowel / 2);
 }
 
 }  // namespace
